The redirection page depends entirely on its script. In a browser with scripting switched off, the reader gets an empty page and no hint of where the report is. The page should still lead to its target in that case: automatically where the browser allows it, and otherwise through a visible link whose text is readable, so that blanks and accented letters do not show as percent codes when they can safely be shown plainly. Browsers that run scripts should keep the redirect they have now. A page generated for an empty address should stay as it is.

GenerateRedirectionPage builds a page whose head gets one script element, and that script assigns the percent-encoded address to window.location. Nothing is put into the body. If the browser does not run the script, no other part of the page names the target, so the reader is left on a blank page. The cause is simply that the address exists in one form, and that form needs scripting.

The page needs two further ways to the target. The first is a meta element with http-equiv set to refresh, which browsers follow without a script. The second is an ordinary anchor in the body, for a reader whose browser runs no scripts and also refuses automatic refreshes. With either one alone, one group of readers loses something: a refresh alone can be blocked, and an anchor alone demands a click that most readers without scripting do not need to make.

The script itself stays as it is, with the same language and type attributes and the same statement text. Replacing it with the refresh would be shorter, but it would change how the page behaves in the browsers that work today. The HTML device builds redirection pages through this method, and existing tests check its result for an awkward address, so whatever they find in the script has to remain there.

All three forms should carry the same address. I therefore move the percent-encoding, with its existing list of characters left alone, into EncodedLink and use the result of one call for all three. The result is ASCII and holds no quote, backslash, angle bracket or ampersand. It is therefore safe as raw script text, as an href and inside the content value of the refresh. A blank cannot cut the address short either, because it is already %20.

The refresh uses a delay of 0, giving content such as "0; url=a%20b.htm". A longer delay would only keep the reader on a page with nothing to read. Where scripting is on, the browser meets the script first, because I add the meta element after it. If the refresh is acted on as well, it asks for the same address, so the two cannot lead to different places.

The anchor goes inside a noscript element, within a paragraph. A reader whose browser runs scripts never sees it, so the page does not flash a link just before it leaves. I keep noscript in the body, since the XHTML 1.0 doctypes do not allow it in the head. That is also why the meta element stands directly in the head rather than being wrapped.

The anchor needs a text. A fixed sentence would have to be in some language, and nothing in this method says which language the report's readers use. The address itself needs no translation and tells the reader what is about to open. Its encoded form is poor reading, though: an accented letter alone becomes two percent codes.

LinkCaption therefore decodes the encoded address and passes the result through ValidXMLText. Decoding is not always faithful. The encoding leaves a percent sign alone, so a caller may pass an address that is already encoded, and a code such as %2F would decode to a slash that means something else. I encode the candidate again and use it only if it gives back exactly the same address. Otherwise the encoded form is shown, which is less pretty but correct.

That one comparison also covers characters XML forbids. If ValidXMLText drops a control character, the second encoding no longer matches and the caption falls back to the percent codes, so the text cannot silently differ from the target or end up empty. A stray percent sign that decodes into something odd is caught in the same way.

Text nodes are written exactly as stored, so the caption has to be escaped before it goes into the tree. I use TppXMlTextEncoding::Encode rather than EncodeHTML, because the latter preserves the width of blanks, which a link text does not need. The href and content values go through AddAttribute, whose values are escaped when they are written.

Take the address "a b.htm". Today the page holds only window.location="a%20b.htm"; in its script. With the new lines it also holds a meta element with content "0; url=a%20b.htm" and an anchor with href "a%20b.htm" and the text "a b.htm". For "R&D/50%25.htm" the encoded address is "R%26D/50%25.htm". Decoding gives "R&D/50%.htm", which encodes to "R%26D/50%.htm". The two differ, so the anchor shows "R%26D/50%25.htm".

An empty address needs care. The script then assigns an empty string, which the browser resolves to the page itself. A refresh with an empty address would likewise load the same page again, and with scripting off that would introduce a reload loop that does not exist today. An anchor without text would be useless as well. For that input I add neither element, so the generated text stays what it is now.

CreateRedirectionPage needs no change in code, but one fact about its conversion becomes more important. The address in the script is always ASCII, whereas the anchor's text can now contain any letter. The call to toUtf8 is therefore what keeps that text intact, and a short comment there should warn against a narrower conversion. The other web pages of the export are written as UTF-8 too.

Tests should pin the script statement for an address with a blank and markup characters, and then the content value, the href and the escaped caption for the same address. A second case should use an address that already contains %2F or %25 and expect the encoded caption. A third should pass an empty address and expect neither a refresh nor a noscript element. One more should write an address with an accented letter to a file and find that letter as UTF-8 in the link text.

@@ -5,6 +5,8 @@
  * Border and font conversion share ColorToString, so a colour is spelled the same way in both.
  * Both file-writing methods end in ppWriteXHTMLFile, which reports a failed write as an
  * EPrintError naming the file.
+ * The redirection page gives its target three times, as a script, as a refresh and as a link, so
+ * that it also leads on in a browser that runs no scripts. All three use one encoded address.
  */
 #include "report/export/ppXHTMLUtils.h"
 
@@ -61,6 +63,28 @@
     return u'\'' + name + u'\'';
 }
 
+// The address as each part of the redirection page carries it. Browsers read script text raw, so
+// it holds no quote, backslash, markup or entity character: those are percent-encoded. That also
+// makes it safe in an href and in the content of a refresh, where a blank could end it early.
+QString EncodedLink(const QString& aLink)
+{
+    const QByteArray link = QUrl::toPercentEncoding(aLink, QByteArrayLiteral("/:?#=%+,;@"));
+    // Percent-encoding leaves only ASCII characters, so the Latin-1 conversion loses nothing.
+    return QString::fromLatin1(link);
+}
+
+// The address as the reader sees it, escaped for a text node: decoded where that is faithful, so
+// a%20b.htm is shown as a b.htm. The decoded text must encode to the same address again; a%2Fb
+// does not, as a/b is another address, and neither does a text that lost a character XML forbids.
+// Such an address is shown with its percent codes.
+QString LinkCaption(const QString& aEncodedLink)
+{
+    const QString decoded =
+        TppHTMLStringEncoding::ValidXMLText(QUrl::fromPercentEncoding(aEncodedLink.toLatin1()));
+    const bool faithful = EncodedLink(decoded) == aEncodedLink;
+    return TppXMlTextEncoding::Encode(faithful ? decoded : aEncodedLink);
+}
+
 // The colours Windows keeps in every palette: the sixteen of the standard
 // set and its four extra greys and pastels.
 const std::vector<QRgb>& WindowsPalette()
@@ -71,6 +95,36 @@
         qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),
         qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255)};
     return colors;
+}
+
+// The way on for browsers that run scripts.
+void AddRedirectScript(TppXMLElementNode* aHead, const QString& aEncodedLink)
+{
+    TppXMLElementNode* script = aHead->AddChildNode(QStringLiteral("script"));
+    script->AddAttribute(QStringLiteral("language"), QStringLiteral("javascript"));
+    script->AddAttribute(QStringLiteral("type"), QStringLiteral("text/javascript"));
+    script->AddTextNode(QStringLiteral("window.location=\"") + aEncodedLink + QStringLiteral("\";"));
+}
+
+// The way on without scripts. The delay is 0 seconds, as the page has nothing to read. Everything
+// after "url=" belongs to the address, so a semicolon or comma in it does no harm.
+void AddRedirectRefresh(TppXMLElementNode* aHead, const QString& aEncodedLink)
+{
+    TppXMLElementNode* meta = aHead->AddChildNode(QStringLiteral("meta"));
+    meta->AddAttribute(QStringLiteral("http-equiv"), QStringLiteral("refresh"));
+    meta->AddAttribute(QStringLiteral("content"), QStringLiteral("0; url=") + aEncodedLink);
+}
+
+// The last resort, for browsers that run no scripts and follow no refresh either: a link to click.
+// Within noscript it stays hidden where the script runs. The address serves as its text, which
+// needs no translation.
+void AddRedirectAnchor(TppXMLElementNode* aBody, const QString& aEncodedLink)
+{
+    TppXMLElementNode* paragraph =
+        aBody->AddChildNode(QStringLiteral("noscript"))->AddChildNode(QStringLiteral("p"));
+    TppXMLElementNode* anchor = paragraph->AddChildNode(QStringLiteral("a"));
+    anchor->AddAttribute(QStringLiteral("href"), aEncodedLink);
+    anchor->AddTextNode(LinkCaption(aEncodedLink));
 }
 
 } // namespace
@@ -140,18 +194,19 @@
     return webFonts.contains(aFont.GetName().toLower());
 }
 
+// The script comes before the refresh, so a browser that runs scripts meets it first. Should it
+// follow the refresh as well, both lead to the same address.
 QString TppXHTMLUtilities::GenerateRedirectionPage(const QString& aLink)
 {
     TppXHTMLPage page(QStringLiteral("Folioforge"));
-    TppXMLElementNode* script = page.GetHeadNode()->AddChildNode(QStringLiteral("script"));
-    script->AddAttribute(QStringLiteral("language"), QStringLiteral("javascript"));
-    script->AddAttribute(QStringLiteral("type"), QStringLiteral("text/javascript"));
-    // Browsers read script text raw, so the link carries no quote, backslash,
-    // markup or entity character: those are percent-encoded.
-    const QByteArray link = QUrl::toPercentEncoding(aLink, QByteArrayLiteral("/:?#=%+,;@"));
-    // Percent-encoding leaves only ASCII characters, so the Latin-1 conversion loses nothing.
-    script->AddTextNode(QStringLiteral("window.location=\"") + QString::fromLatin1(link) +
-                        QStringLiteral("\";"));
+    const QString link = EncodedLink(aLink);
+    AddRedirectScript(page.GetHeadNode(), link);
+    // An empty address stands for the page itself: a refresh would load it again and again, and a
+    // link would have no text.
+    if (!link.isEmpty()) {
+        AddRedirectRefresh(page.GetHeadNode(), link);
+        AddRedirectAnchor(page.GetBodyNode(), link);
+    }
     return page.GetXHTMLText();
 }
 
@@ -169,6 +224,8 @@
     }
 }
 
+// The encoded address is ASCII, but the text of the visible link can hold any letter, so the bytes
+// must be UTF-8 and no narrower encoding.
 void TppXHTMLUtilities::CreateRedirectionPage(const QString& aFileName, const QString& aLink)
 {
     ppWriteXHTMLFile(aFileName, GenerateRedirectionPage(aLink).toUtf8());
